The help for `--tilt` says what the angle means and that it defaults to 55, but not which angles are taken. A user learns that it must lie between 30 and 89 only by having a value refused. The help for `--game` likewise gives the default but no limits. Both help texts should state the lowest and highest value accepted. For `--tilt`, the help and the refusal wording should also follow the camera view's own limits and default, so that changing those cannot leave the texts wrong. The refusal wording users get today should stay the same.

The `--tilt` row already knows its range, because `.least` is `MIN_TILT_DEGREES` and `.most` is `MAX_TILT_DEGREES`. The help only says that the angle is in degrees above the board and defaults to 55. The range appears in words once, in `.wants`, which is the text shown when a value is refused. Someone who reads the help before choosing an angle therefore has no hint that 20 is too shallow.

The `--game` row has the same gap. Its help is "the Nth game of a PGN file (default 1)", while the row checks against 1 and `INT_MAX`. The upper end matters less in practice, but the comment above the row uses "3000000000" as an example of a refused value, and nothing in the help explains that refusal.

There is a second weakness in the `--tilt` texts. The numbers 55, 30 and 89 are typed into string literals, whereas the check reads constants from `scene/camera_view.h`. If someone lowers `MIN_TILT_DEGREES` to 20, the tool accepts 25 while its refusal text still says "degrees from 30 to 89". Typing 30 and 89 into the help as well would close the first gap but add another copy to forget, so I want the texts written from the constants.

The main obstacle is lifetime. `OptionRow` holds its texts as `std::string_view`, so a text assembled inside `cameraRows()` as a local `std::string` would dangle as soon as the function returns. I keep each assembled text in a function-local `static const std::string` and return a view of it. Each one is built on the first call and lives until the program ends, and it is also safe if some tool builds its option table during static initialisation.

This also suits the way the rows are used. The PGN tool takes only `gameInputRows().front()`, which copies one row out of a vector that is then destroyed. The copied row's help must not depend on that vector, and a view of a static string does not. The play and record tools join whole groups, which copies the views in the same way.

I considered building the texts at compile time in a fixed character buffer. That would avoid the statics, but it needs a small string type and a number formatter of its own, which is a lot of machinery for three short texts. A `static_assert` that the limits are still 30 and 89 would be smaller, but it would only force a person to retype the numbers. Assembling the strings at run time costs almost nothing, since each is made once.

Formatting the numbers needs some care. `std::to_string` turns a double 30 into "30.000000", which is not what anyone types. A cast to an integer would print 30 correctly, but it would silently cut a later limit of 32.5 to 32. A stream prints 30 as "30" and 32.5 as "32.5", so `numberText` uses one. The default stream precision of six digits would turn 2147483647 into "2.14748e+09", so I set the precision to ten, which writes that number in full. I also imbue the classic locale, because a global locale with digit grouping could otherwise print "2,147,483,647", which is not a spelling to suggest for a command line.

For `--tilt`, the present help ends with "in degrees above it (default: 55)". With the new lines it ends with "in degrees above it, from 30 to 89 (default: 55)". A value of 20 is still refused, because `.least` and `.most` are the same constants as before, and `tiltWants()` yields exactly "degrees from 30 to 89". If `MIN_TILT_DEGREES` became 20, the help and the refusal text would both say "from 20 to 89" with no change to this row.

For `--game`, the help becomes "the Nth game of a PGN file, from 1 to 2147483647 (default 1)", assuming the usual 32-bit `int`. I name the two ends `FIRST_GAME` and `LAST_GAME`, so the row and its help read the same values. The values are still 1 and `INT_MAX`, so "0" and "3000000000" are refused as they are now. I leave the `.wants` text "a whole number from 1" alone, because the request keeps refusals as they are and a test probably compares that message in full.

No option is added, and no name, value kind or default changes, so the code that applies the options has nothing new to handle. The visible difference is in the help and in whatever is made from the same rows, such as the manual page. A tool that replaces the help of `--game` or `--tilt` through `rowNamed` keeps its own wording and would not show the range. Whether any tool does that, and whether a stored copy of the help text needs refreshing, still has to be checked.

A test should take the `--tilt` row from `cameraRows()` and check that its help contains "from 30 to 89" and "(default: 55)", and that `.wants` equals "degrees from 30 to 89". Another should check that the front row of `gameInputRows()` contains "from 1 to 2147483647", which pins the precision as well as the wording. Both should read the texts from a copied row after the vector has gone out of scope, since that is the case in which a lifetime mistake would show, most reliably under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Defines the option rows that several tools share, each group of rows under its own heading
  * constant. Each function returns a new vector, so a tool can join groups with joinRows and reword
- * one row with rowNamed without changing what another tool gets. Help and the manual page list
+ * one row with rowNamed without changing what another tool gets. The help of --game and --tilt
+ * states the range from the constants the row is checked against. Help and the manual page list
  * groups in order of their first row, so the order in which a tool joins these vectors sets that
  * layout.
  */
 #include "tools/cli/option_groups.h"
 
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scene/camera_view.h"
 
@@ -21,15 +25,63 @@
 constexpr std::string_view OUTPUT = "Output";
 constexpr std::string_view OTHER = "Other";
 
+// The range of --game, for its check and its help alike.
+constexpr int FIRST_GAME = 1;
+constexpr int LAST_GAME = INT_MAX;
+
+// Enough significant digits to write a 32-bit INT_MAX in full; a stream's usual six would give it
+// an exponent.
+constexpr int NUMBER_DIGITS = 10;
+
+// "30" for 30.0 and "32.5" for 32.5, as a user types it, whatever the program's locale.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(NUMBER_DIGITS);
+    text << number;
+    return text.str();
+}
+
+// "from 30 to 89"
+std::string rangeText(double least, double most)
+{
+    return "from " + numberText(least) + " to " + numberText(most);
+}
+
+// A row only views its texts, so each text put together here is made once and kept until the
+// program ends; rows copied from one vector to another stay good.
+std::string_view gameHelp()
+{
+    static const std::string text =
+        "the Nth game of a PGN file, " + rangeText(FIRST_GAME, LAST_GAME) + " (default 1)";
+    return text;
+}
+
+std::string_view tiltHelp()
+{
+    static const std::string text =
+        "how steeply the white and black views look down at the board, in degrees above it, " +
+        rangeText(MIN_TILT_DEGREES, MAX_TILT_DEGREES) + " (default: " + numberText(DEFAULT_TILT_DEGREES) + ")";
+    return text;
+}
+
+std::string_view tiltWants()
+{
+    static const std::string text = "degrees " + rangeText(MIN_TILT_DEGREES, MAX_TILT_DEGREES);
+    return text;
+}
+
 }  // namespace
 
 std::vector<OptionRow> gameInputRows()
 {
-    // --game is checked as a 64-bit whole number against 1..INT_MAX, so "0" or "3000000000" is
-    // refused with the wants text.
+    // --game is checked as a 64-bit whole number against FIRST_GAME..LAST_GAME, so "0" or
+    // "3000000000" is refused with the wants text.
     return {
-        {.name = "--game", .group = GAME, .help = "the Nth game of a PGN file (default 1)",
-         .need = ValueNeed::Required, .valueName = "N", .kind = ValueKind::Whole, .least = 1, .most = INT_MAX,
+        {.name = "--game", .group = GAME, .help = gameHelp(),
+         .need = ValueNeed::Required, .valueName = "N", .kind = ValueKind::Whole, .least = FIRST_GAME,
+         .most = LAST_GAME,
          .wants = "a whole number from 1"},
         {.name = "--data", .group = GAME,
          .help = "folder with models/, vertex.txt and fragment.txt (default: the working directory when it "
@@ -42,7 +94,8 @@
 std::vector<OptionRow> cameraRows()
 {
     // The choices are space-separated words matched exactly, and the bash completion offers them
-    // after --camera.
+    // after --camera. The texts of --tilt are written from the limits and the default in
+    // scene/camera_view.h, so they follow a change made there.
     return {
         {.name = "--camera", .group = CAMERA,
          .help = "orbit, white, black, free or auto (the side of the player --for names; default: white for a "
@@ -53,11 +106,9 @@
          .help = "show a PGN game from this player's side, found by name in the White and Black tags "
                  "(\"Carlsen\" finds \"Carlsen, Magnus\"); implies --camera auto",
          .need = ValueNeed::Required, .valueName = "NAME", .wants = "a player's name", .example = "Carlsen"},
-        {.name = "--tilt", .group = CAMERA,
-         .help = "how steeply the white and black views look down at the board, in degrees above it "
-                 "(default: 55)",
+        {.name = "--tilt", .group = CAMERA, .help = tiltHelp(),
          .need = ValueNeed::Required, .valueName = "DEGREES", .kind = ValueKind::Real, .least = MIN_TILT_DEGREES,
-         .most = MAX_TILT_DEGREES, .wants = "degrees from 30 to 89"},
+         .most = MAX_TILT_DEGREES, .wants = tiltWants()},
     };
 }
 
